The start-up tests check only a reminder message of 200 characters against the 160-character message field, so a limit that is off by one would go unnoticed. Cover both sides of that limit: a message one character too long, and one that fits exactly and must stay whole without any box.

The table of bad files has one case for a value that is too long for its field. Its expected box speaks of a value of 200 characters that does not fit field 'message' (160). That shows an oversized value is reported, but 200 is far from the limit. A reader that refused only values above 170, or one that already refused 160, would satisfy the same expectation. The second mistake would be the worse one for a user, because a legitimate full-length message would be cut and a needless copy made of the file.

The too-long side belongs in the existing table, because that loop already checks the box and the kept copy. The exact fit cannot go there, since every entry queues an expected error box. A flag for entries without a box would complicate the loop for a single entry, so I give the exact fit its own test.

With 161 characters in the first row after the header, the box should name line 2 and 161 characters. The file is still read to its end, so the entry sets readToEnd to true, as the 200-character case does. With 160 characters, the start should show no box. The single row should hold the whole message, and no reminders.txt.unreadable should appear. The test prompter fails a test on any box it does not expect, but I also assert that shown is empty so that the intent is plain.

The message must also survive the exit, so after stopForms I look in reminders.txt for the 160 characters with a delimiter on each side. I do not compare the whole file, because the last value in the row is a plain x and the program may well recompute that key. Both inputs use plain ASCII, so these tests do not settle whether the limit counts bytes or characters. The program itself needs no change, because 160 is the size that its own message states.

@@ -112,6 +112,13 @@
          "reminders.txt: Line 3: a value of 200 characters does not fit field 'message' (160); "
          "only that value was cut",
          true},
+        // One character too many is enough.
+        {"messageOneCharacterLongerThanItsField", "reminders.txt",
+         kHeader + "0123^Ann^24/12/2026^10:00:00^" + std::string(161, 'm') +
+             "^0^0^^False^False^0^x^\r\n",
+         "reminders.txt: Line 2: a value of 161 characters does not fit field 'message' (160); "
+         "only that value was cut",
+         true},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,21 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove(e.path());
     }
+}
+
+// A message that just fits its field is read and kept whole, without a box or a copy.
+TEST_F(HostileFolder, AMessageThatExactlyFillsItsFieldIsKeptWholeWithoutABox) {
+    const std::string message(160, 'm');
+    folder.write("reminders.txt", kHeader + "0123^Ann^24/12/2026^10:00:00^" + message +
+                                      "^0^0^^False^False^0^x^\r\n");
+    startForms();
+    const TdxMemData& reminders = *forms->frmMain->dxmReminders;
+    ASSERT_EQ(reminders.RowCount(), 1);
+    EXPECT_EQ(reminders.CellString(0, reminders.FieldIndex("message")), message);
+    stopForms();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(folder.exists("reminders.txt.unreadable"));
+    EXPECT_NE(folder.read("reminders.txt").find("^" + message + "^"), std::string::npos);
 }
 
 TEST_F(HostileFolder, TheRowsBeforeANulByteAreReadAndTheCopyIsTakenOnce) {
